The spine tests that interrupt a running job can reach a verdict too early or too loosely. Commands posted during a search are judged while that search may still be running, so commands that are merely delayed pass as dropped. A refused session end goes unremarked while the program is idle, and converted file contents are accepted even where no conversion ran. One failed row also hides the rows after it, and the full rescan can be counted before it starts. Each row should stand alone and be judged on the settled outcome, so that a pass means nothing was lost.

The row that posts list commands during a search is the weakest check here. After `row.act(main)` it sleeps for 50 ms, notes in `during` whether the main window is still disabled, and then calls `SettledCount`. That helper waits for file scans, meaning a "Dateisuche" window, and for a list count that holds still. Neither condition says anything about a text search, so the count can be taken while the search is still working.

That is exactly the moment at which the count proves nothing. `PostListCommands` posts clear, insert-all and clear again. If the program left these three commands in its queue until the search ended, the list would still hold its 120 entries during the search. `EXPECT_EQ(files, count)` would compare 120 with 120 and pass, and the list would be emptied afterwards. The comment claims that the commands were dropped, but the check cannot tell dropped from delayed.

The count therefore has to be taken after the job. The main window is disabled while a job runs, and the test already relies on that when it waits for `!IsWindowEnabled(main)`. I wait for the same window to become enabled again, with the 60000 ms limit that the exit check uses. After that I watch the list for one second and require that its count never differs from `files`, and only then take the settled count. With delayed commands the count drops to 0 within that second, so the row fails. With dropped commands it stays at 120.

The stricter check makes it more important to know that the commands really arrived during the search. A disabled window after 50 ms does not show that the program handled any messages in that time. I ask `Responds` before and after the sleep, and require the window to be disabled after the second answer. If the search blocks its message handling until it ends, the second answer should come only when the window is enabled again, and the count check is skipped. This keeps the exemption that the present comment grants to a search that ends too soon.

This also changes when the row closes the program. At present `Close` may happen to fall inside the search, whereas afterwards it always follows the end of the search or a reported time-out. I do not count that as a lost check, because nothing establishes today that the search is still running at that point. Closing during a search would deserve a row of its own, but first I would have to check what the program stores in that case.

`EndSession` has a gap on the idle side. Once the question has been answered, it returns false only for `busy && answer`, so an idle program that answers 0 gets through: `busy` is false, the condition is false, and the function goes on to send `WM_ENDSESSION` with a false `wParam` and returns true. The row would then probably fail much later, as an exit time-out that says nothing about the wrong answer.

I read the window's state before the question as well. If the window is enabled at that point, a refusal is wrong and the function returns false. For an idle program that answers 0, the present code returns true and the new code returns false. The existing comparison after the question stays as it is, because a window that is still disabled then was disabled during the question too. A job that ends between the two readings gives neither `idle` nor `busy`, so both answers are accepted, which is fair for that moment.

The file check is too generous for most rows. It accepts `before` or `after` for every row that ends the program, yet only a conversion has a reason to produce `after`. If the idle row somehow left a file with `\xE4` where `\x84` was written, the test would pass today. I accept the converted bytes only when the row's holder is `kConversion`, and I run the same check on the search row, whose files are not compared at all now.

The next problem is how the rows depend on each other. They all run in the body of one loop, and a failing `ASSERT_TRUE` returns from the whole test. If the first row times out on exit, none of the later rows is tried. Restoring the files and deleting the registry key also happens only at the end of a successful pass, so simply continuing after a failure would hand the next row a half-converted folder.

I put the row's body into a lambda and call it once per row. The gtest fatal assertions return from the enclosing function, so they end only that call. Each call deletes the key, makes its own `TempTree` and writes its 120 files. The tree is declared before the `Process`, so the program is ended before its folder is removed. A parameterised test would separate the rows as well, but it would rename the test, and a lambda keeps the body where it is. The amount of data written stays the same, because the present code already rewrites the files after each row that ends the program.

Fresh folders would, however, remove a check that the shared folder gives for free. Every row starts with `-p:*` and asserts that the list holds 120 entries, so anything left behind by one row would show up in the next. The explicit search for `*.tmp` covers only one kind of name. I replace both with a comparison against the expected names: each entry in the folder must be one of the files `f0.txt` to `f119.txt`. A missing file needs no separate check, because it reads back as an empty string and matches neither content.

The full rescan in the cancelled-scan test has the same kind of timing problem. The list is known to be at 0 when `kInsertAll` is posted, and `SettledCount` follows immediately. An empty list also holds still, and a progress window shows only after a moment, so a count of 0 could be taken for the result where 20000 is expected. Waiting until the list has at least one entry closes that gap. It works whether the entries appear during the scan or only at its end.

I considered adding longer sleeps instead, but they would only make these races rarer and would slow down every run. Waiting for an observable state, such as an enabled window or a first entry, ties each check to what it means to judge.

The tests should pin down four outcomes after this. Dropped commands stay dropped once the search is over, and an idle program agrees to the session ending. Only a conversion may alter the files, and a row leaves nothing beside them. None of this asks for new behaviour from the program. The one assumption to confirm is that a search without hits enables the main window again by itself, which the present comment already implies when it speaks of commands running after the search.

@@ -110,6 +110,8 @@
   PostCommand(main, kClearList);
   EXPECT_TRUE(WaitFor([&] { return ListViewCount(list) == 0; }, 10000));
   PostCommand(main, kInsertAll);
+  // An empty list holds still as well: the count is taken once the scan has brought entries.
+  EXPECT_TRUE(WaitFor([&] { return ListViewCount(list) > 0; }, 60000));
   EXPECT_EQ(folders * perFolder, SettledCount(p, list, 60000));
   Close(p, main);
 }
@@ -223,24 +225,75 @@
   Holder holder;
   // What the user or the system does meanwhile; false when an answer was not the expected one.
   bool (*act)(HWND main);
-  bool ends;   // the program ends by itself, its files whole and no temporary file left
+  bool ends;   // the program ends by itself; otherwise it runs on with its list until closed
 };
 
 bool PostClose(HWND main) { return PostMessageA(main, WM_CLOSE, 0, 0) != FALSE; }
 // Esc's command, as the accelerator gives it.
 bool PostExit(HWND main) { return PostMessageA(main, WM_COMMAND, 0xE141, 0) != FALSE; }
-// The system asks whether the session may end; while a job runs the answer is no.
+// The system asks whether the session may end: no while a job runs, yes while the program is
+// idle. A job that ends around the question may get either answer.
 bool EndSession(HWND main) {
+  bool idle = IsWindowEnabled(main) != FALSE;
   DWORD_PTR answer = 1;
   if (!SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer)) return false;
   bool busy = !IsWindowEnabled(main);
   if (busy && answer) return false;
+  if (idle && !answer) return false;
   SendMessageTimeoutA(main, WM_ENDSESSION, answer != 0, 0, SMTO_NORMAL, 10000, &answer);
   return true;
 }
 bool PostListCommands(HWND main) {
   for (int id : {kClearList, kInsertAll, kClearList}) PostCommand(main, id);
   return true;
+}
+
+std::string BusyFile(int i) { return "f" + std::to_string(i) + ".txt"; }
+
+// The names in a tree's root folder.
+std::set<std::string> FolderNames(const TempTree &tree) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA(tree.Path("*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::string name = fd.cFileName;
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return names;
+}
+
+// Every file is whole, with the bytes it was written with or, where a conversion ran, with the
+// converted ones; nothing else is left in the folder.
+void ExpectWholeFiles(const TempTree &tree, int files, const std::string &before, const std::string &after,
+                      bool converting) {
+  std::set<std::string> expected;
+  for (int i = 0; i < files; ++i) {
+    std::string name = BusyFile(i);
+    expected.insert(name);
+    std::string bytes = testcommon::ReadFileBytes(tree.Path(name));
+    EXPECT_TRUE(bytes == before || (converting && bytes == after)) << name << ", " << bytes.size() << " bytes";
+  }
+  for (const std::string &name : FolderNames(tree)) EXPECT_EQ(1u, expected.count(name)) << name << " was left";
+}
+
+// List commands posted during a search are gone for good, not waiting for it to end: the list
+// is judged after the search. (A search that ended before the program had answered twice may
+// have let them run: then the count is not checked.)
+void ExpectCommandsDropped(Process &p, HWND main, HWND list, int files) {
+  bool during = Responds(main);
+  Sleep(50);
+  during = Responds(main) && during && !IsWindowEnabled(main);
+  EXPECT_FALSE(p.WaitExit(0));
+  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(main) != FALSE; }, 60000, 5));
+  if (during) {
+    EXPECT_FALSE(WaitFor([&] { return ListViewCount(list) != files; }, 1000));
+  }
+  int count = SettledCount(p, list);
+  if (during) {
+    EXPECT_EQ(files, count);
+  }
 }
 
 const Interruption kInterruptions[] = {
@@ -255,15 +308,18 @@
 }  // namespace
 
 TEST_F(Spine, ClosingOrCommandingWhileAJobRunsLosesNothing) {
-  TempTree tree("busy");
   const int files = 120;
   std::string before(1 << 20, 'a'), after;
   for (size_t i = 0; i < before.size(); i += 64) before[i] = '\x84';
   after = before;
   for (size_t i = 0; i < after.size(); i += 64) after[i] = '\xE4';
-  for (int i = 0; i < files; ++i) tree.Write("f" + std::to_string(i) + ".txt", before);
-  for (const Interruption &row : kInterruptions) {
+  // Each row starts from fresh files and an empty registry key, and a failed ASSERT ends only
+  // the row it stands in.
+  auto run = [&](const Interruption &row) {
     SCOPED_TRACE(row.name);
+    DeleteUserKey(kAppKey);
+    TempTree tree("busy");
+    for (int i = 0; i < files; ++i) tree.Write(BusyFile(i), before);
     Process p;
     ASSERT_TRUE(p.Start(ProgramPath(), Quote(Folder(tree)) + " -p:*"));
     HWND main = WaitMain(p);
@@ -291,27 +347,12 @@
       EXPECT_TRUE(ReadUserValue(kAppKey, "Path", &path));
       // A dialog closed with the program stores nothing.
       EXPECT_FALSE(ReadUserValue((std::string(kAppKey) + "\\TextSeach").c_str(), "Strings", &path));
-      for (int i = 0; i < files; ++i) {
-        std::string bytes = testcommon::ReadFileBytes(tree.Path("f" + std::to_string(i) + ".txt"));
-        EXPECT_TRUE(bytes == before || bytes == after) << i;
-      }
-      WIN32_FIND_DATAA fd;
-      HANDLE h = FindFirstFileA(tree.Path("*.tmp").c_str(), &fd);
-      EXPECT_EQ(INVALID_HANDLE_VALUE, h);
-      if (h != INVALID_HANDLE_VALUE) FindClose(h);
-      // Back to the files as they were for the next row.
-      for (int i = 0; i < files; ++i) tree.Write("f" + std::to_string(i) + ".txt", before);
-      DeleteUserKey(kAppKey);
     } else {
-      // The commands were dropped: the list is the one the job started from. (A search that
-      // ended before they arrived would have let them run: then only the window is checked.)
-      Sleep(50);
-      bool during = !IsWindowEnabled(main);
-      EXPECT_FALSE(p.WaitExit(0));
-      int count = SettledCount(p, list);
-      if (during) EXPECT_EQ(files, count);
+      ExpectCommandsDropped(p, main, list, files);
       EXPECT_TRUE(Responds(main));
       Close(p, main);
     }
-  }
-}
+    ExpectWholeFiles(tree, files, before, after, row.holder == kConversion);
+  };
+  for (const Interruption &row : kInterruptions) run(row);
+}
